The number of statue levels is fixed at 3 in this code, although the counts and bonuses per level come from lists in ZDGameCommon. If a mineral's list in SYMBOLS_REQUIRED_STEPS gets a fourth entry, that entry has no effect, and a level 4 statue a player owns is not recognised. Please let the lists in SYMBOLS_REQUIRED_STEPS decide how many levels exist, within the two digits a statue id has for the level. A tool bonus list may stay shorter: a level past its end should give its last bonus. With today's three-entry lists, results must not change.

The lists in ZDGameCommon already look like the place where statue levels are defined: entry n - 1 of a mineral's steps is the cumulative count for level n, and entry n - 1 of a tool kind's bonuses is the percentage for level n. The code does not follow that through. zddh_getSymbolIdSets starts its loop at std::min<int>(3, steps.size()), zddh_getMaxLvOfUserSymbol starts at a literal 3, zddh_getToolSpdPerupBySymbol uses the same minimum as the first function, and zddh_getToolSpdPerupByKousekiIdAndLv clamps its index to the range 0 to 2. A designer who extends a list therefore gets silence instead of a new level.

An example shows how the limits combine. Suppose ore "101" has the steps 10, 50, 200 and 1000, and the player has dug 1200 of it. The loop in zddh_getSymbolIdSets starts at level 3, finds that 1200 is at least 200, inserts "10103" and stops. The fourth entry is never read. With the loop starting at the length of the list, level 4 is tried first, 1200 is at least 1000, and "10104" goes into the set.

Changing that loop alone would make things worse. Once a player owns only "10104", zddh_getMaxLvOfUserSymbol tries "10103", "10102" and "10101", finds none of them and returns ("10100", 0). The home scenes use this function for the player's best statue, so the most expensive statue would count as no statue at all. The tool bonus has the same blind spot and would return 0. The reachable level, the owned level and the bonus have to move together.

For the reachable level, the mineral's own list is the right source. The function has already chosen between the ore's own steps and the "base" steps, so the length of the chosen list says exactly how many levels this ore has. One ore can then have four levels while the others keep three. A list shorter than three still works, because the loop never starts past its end, which is what the present minimum is there to ensure.

For the owned level I take the highest level described by any list in SYMBOLS_REQUIRED_STEPS, and not only the list of the mineral asked about. A statue in the player's dictionary is owned whatever the steps say now, so a mineral whose list becomes shorter later should not hide a statue while other minerals still have that level. The search also never starts below level 3, even if every list were shorter, because the present function always looks that far. Trying a level that a mineral does not have costs one failed lookup and changes no answer.

I considered scanning the owned ids for the mineral's prefix and taking the largest suffix, which would need no upper limit. That would accept any level found in the dictionary, including one that no list describes, and so could change what the function answers today. An owned "10104" under three-entry lists currently gives level 0 when it is the only statue of its mineral, and it should keep doing so until a list opens level 4. Taking the limit from the tables keeps that result.

The statue id has two digits for the level, so 99 is the highest level that fits. qm_zerofill pads to the width but does not cut, so level 100 would produce a six-character id. I cap the number of levels at 99 in the one helper that turns a list into a level count, and every loop and lookup gets the cap from there. Nobody is likely to write such a list, but the limit follows from the id format and is better stated than left implicit.

The bonus lists raise a separate question, because they can be shorter than the steps. A designer may open level 4 for one ore and leave the bonuses at three entries. A loop bounded by the bonus list would then skip an owned level 4 statue and give 0, or the bonus of a lower statue if one is owned too. Giving the last listed bonus is the sensible answer, since a better statue should not make a tool slower. zddh_getToolSpdPerupByKousekiIdAndLv already treats a level above 3 this way when the list has three entries, so both functions can share one rule.

With the bonuses 5, 10 and 15 for "7000" and only "10104" owned, a pickaxe whose id leads to ore "101" gets 0 today. Once level 4 exists in the steps it gets 15, and it would get a fourth value if the list had one. The lookup by level gives 5 for level 0 and 15 for level 9 before and after, because a level outside the list is moved to its nearest end. An empty list still gives 0, and that case has to be tested before the clamp, which needs an upper bound of at least 1.

zddh_getToolSpdPerupBySymbol can then ask zddh_getMaxLvOfUserSymbol for the level instead of running its own loop. Level 0 must return 0 before the bonus helper is used, because that helper moves 0 up to the first level, which is right for a display lookup but wrong for a player without a statue. One result changes for short lists: with two bonuses and a level 3 statue, the tool now gets the second bonus and not 0 or a lower one, and the lookup by level also returns the second bonus instead of 0. With three entries this cannot occur.

Existing tests should pass unchanged, since three-entry steps give an upper level of 3 everywhere. They should keep pinning the best owned level, the 0 for a tool without a statue, and the results for the levels 0, 2 and 9. The tables are constant, so a test of level 4 needs an actual fourth entry; whoever adds one should check the reachable id, the owned level and the tool bonus together.

A fourth level also needs things outside these functions. zddh_getSymbolNamePrefixByLevel gives an empty prefix above level 3, the new statue needs an image and probably a row in the symbol table, and the scene that builds statues still has to be checked for a limit of its own. None of that matters while the lists have three entries. The opening comment currently says that levels run from 1 to 3, so it has to explain instead that the lists set the number of levels.

@@ -1,8 +1,12 @@
 /*
  * Relates the cumulative mineral counts to statues, and the statues built to tool speed. A statue
- * id is the three-digit mineral id followed by a two-digit level from 1 to 3, so most functions
- * here build or cut such ids and look them up in the player's dictionaries. Levels are tried from
- * the highest down, which makes the first hit the best one.
+ * id is the three-digit mineral id followed by a two-digit level that counts from 1, so most
+ * functions here build or cut such ids and look them up in the player's dictionaries. Levels are
+ * tried from the highest down, which makes the first hit the best one.
+ *
+ * ZDGameCommon::SYMBOLS_REQUIRED_STEPS sets how many levels there are: a fourth entry in a
+ * mineral's steps opens level 4 of its statue. The lists of SYMBOLS_TOOLS_SPEED_UP_PER may be
+ * shorter, since a level past the end of such a list gives the last bonus in it.
  */
 #include "data/ZDDataHelperSymbol.h"
 
@@ -16,6 +20,12 @@
 #include "foundation/services/QMCSVData.h"
 
 namespace {
+
+// A statue id has two digits for the level, so entries of a list past this level are not used.
+constexpr int MAX_SYMBOL_LEVEL = 99;
+
+// Owned statues are looked up from at least this level, even if every list of steps is shorter.
+constexpr int MIN_TOP_SYMBOL_LEVEL = 3;
 
 // The static empty map gives the returned reference something lasting to refer to when there is no
 // user.
@@ -33,6 +43,28 @@
     sum += qm_stoir(qm_mvss(totals, mineralId + qm_itos(quality), ""), 0);
   }
   return sum;
+}
+
+// The number of levels a list of steps or bonuses describes; entry n - 1 belongs to level n.
+int levelCount(const std::vector<int>& perLevel) {
+  return static_cast<int>(std::min<size_t>(MAX_SYMBOL_LEVEL, perLevel.size()));
+}
+
+// The highest level that the steps of any mineral describe.
+int topSymbolLevel() {
+  int top = MIN_TOP_SYMBOL_LEVEL;
+  for (const auto& entry : ZDGameCommon::SYMBOLS_REQUIRED_STEPS) {
+    top = std::max(top, levelCount(entry.second));
+  }
+  return top;
+}
+
+// A level outside the list uses the nearest one: with the bonuses 5, 10 and 15, level 0 gives 5 and
+// level 4 gives 15. An empty list gives 0.
+int bonusOfLevel(const std::vector<int>& bonuses, int level) {
+  const int count = levelCount(bonuses);
+  if (count == 0) return 0;
+  return bonuses[std::clamp(level, 1, count) - 1];
 }
 
 }  // namespace
@@ -55,9 +87,9 @@
     const std::vector<int>& steps = own == allSteps.end() ? base->second : own->second;
     const int total = totalNum(totals, id);
     // Level n needs the count in steps[n - 1]. With steps 10, 50 and 200, a total of 60 fails
-    // level 3 and reaches level 2, so ore "101" adds "10102". The minimum keeps the index inside a
-    // list shorter than three.
-    for (int level = std::min<int>(3, steps.size()); level >= 1; --level) {
+    // level 3 and reaches level 2, so ore "101" adds "10102". The length of the ore's list sets the
+    // level tried first, so ores can differ in their number of levels.
+    for (int level = levelCount(steps); level >= 1; --level) {
       if (total >= steps[level - 1]) {
         symbolIds.insert(id + qm_zerofill(2, level));
         break;
@@ -86,7 +118,9 @@
 
 std::pair<std::string, int> zddh_getMaxLvOfUserSymbol(const std::unordered_map<std::string, std::string>& symbols,
                                                       const std::string& mineralId) {
-  for (int level = 3; level >= 1; --level) {
+  // The search starts at the top level of all minerals, not of this one: a statue that was built
+  // still counts if the mineral's own list of steps is shorter.
+  for (int level = topSymbolLevel(); level >= 1; --level) {
     const std::string id = mineralId + qm_zerofill(2, level);
     if (symbols.count(id) > 0) return {id, level};
   }
@@ -103,20 +137,19 @@
   // 1 both give "100".
   const std::string mineral = "1" + qm_zerofill(2, std::max(0, index - 1));
   if (!ZDFieldObjectIds::isKouseki(qm_stoir(mineral, 0))) return 0;
-  const auto& symbols = userDictionary("symbols");
-  for (int level = std::min<int>(3, kind->second.size()); level >= 1; --level) {
-    if (symbols.count(mineral + qm_zerofill(2, level)) > 0) return kind->second[level - 1];
-  }
-  return 0;
+  const int level = zddh_getMaxLvOfUserSymbol(userDictionary("symbols"), mineral).second;
+  // Level 0 means that no statue is built; bonusOfLevel would give it the bonus of level 1.
+  if (level == 0) return 0;
+  return bonusOfLevel(kind->second, level);
 }
 
 std::unordered_map<std::string, int> zddh_getToolSpdPerupByKousekiIdAndLv(int level) {
   const auto& perKind = ZDGameCommon::SYMBOLS_TOOLS_SPEED_UP_PER;
-  // Levels outside 1 to 3 use the nearest one, so 0 reads the first bonus and 5 the third.
-  const size_t index = static_cast<size_t>(std::clamp(level - 1, 0, 2));
+  // Each kind's list sets its own range of levels: 0 reads the first bonus of the list, and a level
+  // past its end reads the last one.
   const auto at = [&](const char* kind) {
     const auto found = perKind.find(kind);
-    return found != perKind.end() && index < found->second.size() ? found->second[index] : 0;
+    return found != perKind.end() ? bonusOfLevel(found->second, level) : 0;
   };
   return {{"tsuruhashi", at("7000")}, {"fork", at("8000")}, {"spoon", at("9000")}};
 }
